A rewarded dialog template that leaves a description key empty, for example to let the no-connection icon speak for itself, currently gets a stray "-" in its label. An empty key should give a blank description, so that templates can omit the text for either state.

When Poll updates the label, it picks `_normalTranslationKey` or `_noConnectionTranslationKey` from `ready` and passes that key straight to `LanguageManager::GetValue`. Nothing there separates a key that is empty on purpose from one that names a text. `GetValue` falls back to English and then to "-", so an empty key most likely ends up as a dash on screen. Both keys are plain strings that are empty until the template sets them, so leaving one out is the natural way to ask for no text. In the no-connection state `_wifiIcon` is already switched on, and some dialogs may need nothing more.

I want an empty key to mean an empty label. Changing `GetValue` itself would be wrong, because its "-" is useful elsewhere as a sign of a missing translation. I also considered deactivating the label's object when the key is empty. Poll would then have to activate it again for the other state, and that would override a template that keeps the label inactive for its own reasons. Setting blank text leaves the object's active flag alone. The choice of text fits in a small file-local function, so Poll keeps only the choice of key and the header needs no new declaration.

Suppose no video is ready, `_noConnectionTranslationKey` is empty and a LanguageManager exists. Today the label receives the result of `GetValue` for an empty key, which is "-" by its fallback rule. With the change it receives an empty string. If a video is ready and `_normalTranslationKey` is "Rewarded.Hint", the label gets the `GetValue` text for that key both before and after. A non-empty key that has no translation still goes through `GetValue`, so a typing mistake in a template stays noticeable.

Without a LanguageManager the label shows the raw key, and that rule has to survive; for an empty key it already gives blank text. Poll sets the text on each reading, so a label that was blank in one state gets its text back when readiness changes. A test should pin down an empty key in each state with a LanguageManager present, the switch from a blank state to one with text, and the raw key when there is no manager.

@@ -15,6 +15,20 @@
 #include "game/services/ads_manager.hpp"
 
 namespace Game::UI::Dialogs {
+
+namespace {
+
+// What the description label reads for a translation key of the template.
+std::string DescriptionText(const std::string& key) {
+    // A template may leave either key empty to have no description in that state. GetValue would
+    // answer "-" for it, which is meant for a missing translation.
+    if (key.empty()) return key;
+    Managers::LanguageManager* language = Managers::LanguageManager::Instance();
+    // Without a LanguageManager the label shows the raw key.
+    return language ? language->GetValue(key) : key;
+}
+
+}  // namespace
 
 void UIRewardedDialog::OnEnable() {
     UIDialog::OnEnable();
@@ -40,9 +54,7 @@
     if (engine::GameObject* wifi = _wifiIcon.Get()) wifi->SetActive(!ready);
     if (engine::Text* label = _descriptionLabel.Get()) {
         const std::string& key = ready ? _normalTranslationKey : _noConnectionTranslationKey;
-        Managers::LanguageManager* language = Managers::LanguageManager::Instance();
-        // Without a LanguageManager the label shows the raw key.
-        label->SetText(language ? language->GetValue(key) : key);
+        label->SetText(DescriptionText(key));
     }
 }
 
